`loop_body_has_stopper` answers correctly only for `do`-`while` loops. For a `while`, `for`, `for`-`in` or `for`-`of` loop, it misses an unlabelled `break` or `continue` nested below the body's own list, for example in an inner block. Such a loop could then be replaced by its body while a jump still targets it. These loops should get the answer that a `do`-`while` with the same body gets.

`loop_body_has_stopper` takes any loop statement, but it treats only a `DoWhileStmt` with care. There it opens the body, hands the body's statements to `body_list`, and visits the test separately. For anything else, `d` is null and the whole loop goes through `kuv_visit::visit_with`. The finder then meets the loop as a statement of its own, so it probably counts that loop as one enclosing the jumps inside it. An unlabelled `break` or `continue` in the body then looks as if it belonged to a nested loop, although it leaves the very loop being asked about. The declared contract promises the opposite: such a jump counts unless a loop nested in the body encloses it.

Take `while (x) { { break; } f(); }`. Under the present lines, the `while` goes to `visit_with` as a whole, the `break` is attributed to an enclosing loop, and the answer is false. With the new lines, `body_list` receives the inner block and `f();`. The `break` sits one level below that list with no loop around it, so the answer is true, as it already is for `do { { break; } f(); } while (x)`. By contrast, `while (x) { break; }` stays false, because its `break` stands directly in the body's list, where inlining can simply cut it off.

I add a small helper, `loop_body`, that returns the body of any of the five loop kinds, and I start `body_list` on it for all of them. A body that is not a block still becomes a list of one statement. The `do`-`while` path keeps its separate visit of the test. For the other kinds, I keep the `visit_with` walk after the body, because the head can hold an arrow function with statements in it, and the present code covers heads that way. This enters the body a second time, but only if the first walk has found nothing. The alternative is to teach the finder to recognise the loop it starts from and reset its counters there. That saves the second walk but puts a special case into the visit of every statement, which I do not think is worth it here.

A statement that is not a loop gets null from `loop_body` and is walked as before. The new answers differ only from false to true. The caller in the dead-branch remover returns the loop untouched on true, so the change can only make it more cautious. That caller probably passes only `do`-`while` loops today, so I expect no difference in its output; the value lies in the function keeping its promise for every loop kind.

Tests should call the function directly with a nested `break` and a nested `continue` in each of the four other loop kinds and expect true. They should also pin false for a `break` directly in the body's list, and for a `break` that belongs to a loop nested in the body. One case with a body that is not a block, such as `while (x) break;`, should stay false. The `do`-`while` answers must not move.

@@ -124,6 +124,16 @@
   uint32_t switches_ = 0;
 };
 
+// The body of a loop of any kind, or null when `s` is not a loop.
+const Stmt* loop_body(const Stmt& s) {
+  if (const auto* l = as<DoWhileStmt>(s)) return l->body.get();
+  if (const auto* l = as<WhileStmt>(s)) return l->body.get();
+  if (const auto* l = as<ForStmt>(s)) return l->body.get();
+  if (const auto* l = as<ForInStmt>(s)) return l->body.get();
+  if (const auto* l = as<ForOfStmt>(s)) return l->body.get();
+  return nullptr;
+}
+
 }  // namespace
 
 bool has_conditional_stopper(std::span<const Stmt> stmts) {
@@ -136,17 +146,22 @@
   StopperFinder finder;
   finder.body = Body::Loop;
   finder.labels = labels;
-  const auto* d = as<DoWhileStmt>(loop);
-  if (d == nullptr) {
+  // The body is walked on its own, so that the loop itself is not taken for
+  // one nested in the body that would catch its jumps.
+  if (const Stmt* body = loop_body(loop)) {
+    if (const auto* b = as<BlockStmt>(*body)) {
+      finder.body_list(b->stmts);
+    } else {
+      finder.body_list(std::span<const Stmt>(body, 1));
+    }
+  }
+  if (const auto* d = as<DoWhileStmt>(loop)) {
+    finder.visit_expr(*d->test);
+  } else {
+    // For the loop's head, which may hold arrow functions; the body is
+    // entered again only when nothing was found in it.
     kuv_visit::visit_with(loop, finder);
-    return finder.found;
   }
-  if (const auto* b = as<BlockStmt>(*d->body)) {
-    finder.body_list(b->stmts);
-  } else {
-    finder.body_list(std::span<const Stmt>(d->body.get(), 1));
-  }
-  finder.visit_expr(*d->test);
   return finder.found;
 }
 
